The stand-in launcher for the Windows tests writes the game's process id and then acts on a single line of input. A test therefore cannot ask it whether the game it started still runs, or how that game ended, before making the launcher crash. A game that died on its own then looks much like one that went down with its launcher. Let a test send `status` to learn the game's present state and `wait` to learn how it ended, with further lines accepted afterwards. `crash`, the end of the input and unrecognised lines must keep their present effect.

The launcher starts the game, prints its process id, flushes, and then calls `std::fgets` exactly once. If that one line starts with "crash", it calls `crash()`; otherwise it falls through to `return 0`. So the whole conversation with a test is one number out and one line in, and any line other than "crash" has the same effect as closing the input.

That is thin for what this program is for. A test of a game that outlives its launcher wants to say: the game was running, the launcher ended badly, the game is still running. If the last check fails, there are two explanations: the launcher's end took the game with it, or the game had already died for a reason of its own. The launcher holds the `Child` and so is well placed to tell these apart, but it has no way to pass on what it knows. The exit code is the most useful part, because it hints at why a game died early.

`Child` already offers both questions I need. `try_wait` never blocks and gives an empty optional while the process runs, and `wait` blocks until the process has ended. `platform::process::describe` turns an `Exit` into text such as "exit code: 3". I put two small functions next to `crash()`: `current_state` answers "running" or the description, and `final_state` waits and then answers the description. Both pass an `IoError` on to the caller. I include `platform/process.h` directly, since the file now uses its names itself.

The alternative is to leave the launcher alone and let the test look at the process by its id. That tells whether a process exists, but `Processes` has no call that gives the exit code of a process by its id. Printing the state unasked, straight after the id, is worse: the test would get it at a moment it does not choose, and every present reader of the output would see an additional line. Answering on request keeps the output as it is for a test that does not ask.

Asking is only useful if the launcher can still be told to crash afterwards, so the single `if` has to become a loop over the input lines. The loop must not change what an unknown line does. Today such a line ends the launcher with 0, so the loop breaks on it and reaches the same `return 0`. The end of the input makes `fgets` return null and leads there too. I keep the prefix comparison that "crash" uses and apply it to the two new words, so the line break that `fgets` leaves in the buffer needs no trimming.

Take the input "status" followed by "crash", with the game running. Under the present lines the launcher reads "status", finds that it does not start with "crash", and ends with 0; the second line is never read and no crash happens. Under the new lines it writes "running", reads on, and crashes with the access violation. Now take "wait" followed by the end of the input, with a game that ends with code 3. Today the launcher ends with 0 at once and says nothing about the game. With the loop it stays until the game is gone, writes "exit code: 3", and then ends with 0.

Each answer has to be flushed, for the same reason as the process id: the test reads it through a pipe while the launcher lives on, and a crash would lose whatever still sits in the buffer. When a question to the system fails, I follow the rule in the comment at the top, so the launcher writes the error's text and ends with 2. `IoError` carries its text as a plain member, so that is what gets printed.

One consequence of `wait` deserves a sentence in that comment: while it blocks, the launcher reads no input, so neither "crash" nor closing the pipe reaches it until the game ends. A test that wants a crash during a running game should use `status`, and ending the launcher from outside still works at any time. I do not add a time limit, because the test can bring its own.

A test should pin down that "status" on a running game answers "running" and that a following "crash" still ends the launcher with the access violation's status. A second one should let the game end with a known code and expect "wait" to report it, with the launcher ending with 0 once the input closes. It is also worth asking "status" after "wait": `Child` keeps how it ended, so the answer should probably be the same text again.

@@ -5,9 +5,15 @@
 //
 // starts the build's Java at "runtime/bin/java.exe" in the instance folder through the launch
 // module (its command line, the ticket on its input, "launcher.lock"), writes the game's process
-// id and a line break, then reads its standard input: "crash" makes it crash (an access
-// violation, taken by no handler of its own), the end of the input ends it with 0. A test may
-// also end it from outside at any time. On a failure it writes the failure and ends with 2.
+// id and a line break, then reads its standard input line by line:
+//
+//   status  writes "running", or how the game ended ("exit code: 3"), and a line break
+//   wait    waits until the game has ended, then writes how, and a line break; until then it
+//           reads no further input
+//   crash   makes it crash (an access violation, taken by no handler of its own)
+//
+// Any other line, or the end of the input, ends it with 0. A test may also end it from outside
+// at any time. On a failure it writes the failure and ends with 2.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,10 +25,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "core/env.h"
 #include "game/java/launch.h"
+#include "platform/process.h"
 #include "platform/text_path.h"
 #include "platform/windows/system.h"
 
@@ -36,6 +45,23 @@
   volatile int* nowhere = nullptr;
   *nowhere = 1;
   ::ExitProcess(3);  // not reached
+}
+
+// What "status" answers: "running", or how the game ended; never blocks.
+[[nodiscard]] std::expected<std::string, platform::process::IoError> current_state(
+    platform::process::Child& game) {
+  const auto ended = game.try_wait();
+  if (!ended) return std::unexpected(ended.error());
+  if (!*ended) return "running";
+  return platform::process::describe(**ended);
+}
+
+// What "wait" answers: how the game ended, once it has.
+[[nodiscard]] std::expected<std::string, platform::process::IoError> final_state(
+    platform::process::Child& game) {
+  const auto ended = game.wait();
+  if (!ended) return std::unexpected(ended.error());
+  return platform::process::describe(*ended);
 }
 
 }  // namespace
@@ -69,8 +95,18 @@
   std::printf("%u\n", static_cast<unsigned>(game->id()));
   std::fflush(stdout);
   char line[64] = {};
-  if (std::fgets(line, sizeof(line), stdin) != nullptr && std::string(line).starts_with("crash")) {
-    crash();
+  while (std::fgets(line, sizeof(line), stdin) != nullptr) {
+    const std::string_view command = line;
+    if (command.starts_with("crash")) crash();
+    const bool waits = command.starts_with("wait");
+    if (!waits && !command.starts_with("status")) break;
+    const auto state = waits ? final_state(*game) : current_state(*game);
+    if (!state) {
+      std::printf("%s\n", state.error().text.c_str());
+      return 2;
+    }
+    std::printf("%s\n", state->c_str());
+    std::fflush(stdout);  // the test reads the answer while this program lives on
   }
   return 0;
 }
